A delayed or repeated cast of a skill does not reliably run its course. When two such casts of the same skill record overlap, the one that finishes first also ends the one started last, which loses its remaining extra casts. In the other direction, a creature killed between two casts goes on casting as long as its object stays in the scene.

Overlapping casts should each make their full number of casts, and a living caster's death should end its cast in progress. A creature already dead when it casts, and immediate single casts, should behave as today.

The question here is who decides when a cast in progress is over. Cast hands any delayed or repeated cast to the IOnCast routine, hosted by the caster, and stores the returned handle in _castRoutine. That member belongs to the skill record, not to the cast, and a record is shared data: every creature using it sees the same handle. A second Cast that takes the routine path overwrites the handle while the first routine may still be waiting.

The damage happens on the last line of IOnCast. After its final extra cast, the routine calls StopRoutine with _castRoutine. If nothing else was cast meanwhile, that handle names the routine itself, which is about to return anyway, so the call achieves nothing. If another cast did start, the handle names the newer routine, and the older one stops it on its way out. The existing comment even says so: the newer one then makes no further casts. So the call is either useless or harmful.

Take a record with castDelay 0, castInterval 0.2, and both minExtraCast and maxExtraCast at 3, so every use is four casts. The same creature casts it at 10.0 and again at 10.3. Ignoring the frame or so that each wait adds, the first use casts at 10.0, 10.2, 10.4 and 10.6. At 10.6 it stops the second use, which has cast at 10.3 and 10.5 only, so two of its four casts are lost. With the StopRoutine call gone, the second use continues at 10.7 and 10.9. Two different creatures sharing the record probably hit the same fault, because a handle is only a routine id and says nothing about its host.

The second weakness concerns the caster. After each wait, the routine resolves its Ref and gives up only when the object no longer exists. A Creature can be dead long before that: destroyOnDeath is false by default, and destroyDelay can keep the object around even when it is true. With castDelay 0.5 and a caster that casts at 20.0 and dies at 20.3, the present code still runs OnCast at about 20.5 and plays the effect and sound from a corpse. Under the new code the check after that wait finds the caster dead, and the routine returns without casting.

Simply testing IsAlive after every wait would go too far. A skill used at the moment of death, a last explosion for instance, would start with a caster whose health is already 0 and would never get past its first wait. I therefore note at the top of IOnCast whether the caster is alive, and let death end the cast only in that case. StartRoutine runs a routine at once up to its first wait, so this reading happens during the Cast call itself, before any time passes. A creature already dead at that point keeps its whole cast, as it does now.

The check after a wait is needed in two places, after the opening delay and after each interval, and both must agree on what counts as a lost caster. I put it in a small file-local function, CasterAfterWait, which returns the creature or null. The two existing null tests then keep their form and cover both reasons to stop. It needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered keeping the final StopRoutine and comparing handles first, so that a routine would only stop itself. That adds a comparison in order to do nothing, since a routine that returns has already ended. Making a new Cast stop the previous one would also remove the overlap, but it would cut the older cast instead and let one creature interrupt another. Letting the routine simply return is the smallest rule that gives every cast its full count. Cast still stores the handle, but nothing in the routine acts on it any more, and the comment there should warn against using it to end a particular cast.

Some timing and ordering stays fixed on purpose. The opening wait still yields even at zero, and the number of extra casts is still drawn after the first cast. A cast that death ends during its opening delay never reaches the draw, so it takes no random number, which is a small but real difference. _lastCastTime is still set in Cast, so a cast cut short by death still counts for the cooldown. The direct branch of Cast does not go through the routine and is unaffected.

Death is looked at only when a wait ends. If OnCast kills its own caster, that cast still gets its effect and sound, and the next wait is where the cast stops. A creature that is dead and alive again within one wait carries on, which seems right, because it is alive when the next cast is due. If the object is gone, the Ref resolves to null as before, whatever the creature's health was.

Tests should pin the overlap first: two uses of one record with fixed extra casts, started a fraction apart, once by the same creature and once by two, each expected to reach its full count. Next, a living caster whose health goes to 0 during castDelay should make no cast, and one that dies between extra casts should make no more. A caster already at 0 when Cast is called should still complete its delayed cast. The file's opening comment also needs to change, since it describes the handle as something casters share.

@@ -1,8 +1,10 @@
 /*
  * Runs the casts of a skill and leaves what a cast does to OnCast in the derived record. Cast
  * either does the work at once or hands it to the IOnCast routine on the caster, and both paths
- * call OnCast first and SpawnEffectAndSound after it. The time of the last cast and the routine
- * handle live in the record, so casters using the same record share them.
+ * call OnCast first and SpawnEffectAndSound after it. The time of the last cast lives in the
+ * record, so casters using the same record share it. A cast in progress belongs to its caster
+ * instead: overlapping casts of one record do not touch each other, and each makes its full number
+ * of casts unless its caster dies or its caster's object goes away first.
  */
 #include "Scripts/Skills/SkillBase.h"
 
@@ -16,6 +18,20 @@
 #include "Scripts/Entities/Creature.h"
 
 namespace Skills {
+
+namespace {
+
+// The caster of a cast in progress, looked up again after a wait; null when the cast has to end.
+// That is so once the caster's object is gone and, with `endsOnDeath`, once the caster is dead: a
+// dead creature can stay in the scene for long, and its routines go on running there.
+Entities::Creature* CasterAfterWait(const Engine::Ref<Entities::Creature>& caster, bool endsOnDeath) {
+    Entities::Creature* c = caster.Get();
+    if (!c) return nullptr;
+    if (endsOnDeath && !c->IsAlive()) return nullptr;
+    return c;
+}
+
+}  // namespace
 
 RR_REGISTER(SkillBase, Engine::Record) {
     RR_FIELD(castAnimation);
@@ -36,6 +52,9 @@
     // maxExtraCast alone decides whether there can be extra casts: with it at 0 and no delay,
     // minExtraCast is not looked at.
     if (castDelay + delay != 0 || maxExtraCast != 0) {
+        // The handle names the newest cast of this record only, whoever made it. Earlier casts may still
+        // be running, perhaps on other casters, so it is no means to end a particular cast; each routine
+        // finds its own end.
         _castRoutine = creature.StartRoutine(IOnCast(Engine::Ref<Entities::Creature>(&creature), delay));
     } else {
         OnCast(creature);
@@ -52,9 +71,12 @@
 }
 
 Engine::Routine SkillBase::IOnCast(Engine::Ref<Entities::Creature> creature, float delay) {
+    // Read while still inside Cast, before the first wait. Death ends the cast of a creature that was
+    // alive here; one that is already dead (a skill used at its death) keeps its whole cast.
+    const bool endsOnDeath = creature && creature->IsAlive();
     // Always yields, even for a zero wait: the first cast never happens inside Cast.
     co_await Engine::Wait::Seconds(castDelay + delay);
-    Entities::Creature* c = creature.Get();
+    Entities::Creature* c = CasterAfterWait(creature, endsOnDeath);
     if (!c) co_return;
     OnCast(*c);
     SpawnEffectAndSound(*c);
@@ -62,16 +84,16 @@
     const int extra = Engine::Random::Range(minExtraCast, maxExtraCast + 1);  // drawn after the first cast
     for (int i = 0; i < extra; ++i) {
         co_await Engine::Wait::Seconds(castInterval);
-        // The caster may have gone during the wait, so the reference is resolved again before each
+        // The caster may have gone or died during the wait, so it is looked up again before each
         // use.
-        c = creature.Get();
+        c = CasterAfterWait(creature, endsOnDeath);
         if (!c) co_return;
         OnCast(*c);
         SpawnEffectAndSound(*c);
     }
-    // Normally this routine itself; after a second Cast of the same record meanwhile, the newer one,
-    // which then makes no further casts.
-    if ((c = creature.Get())) c->StopRoutine(_castRoutine);
+    // Returning is all it takes to end this routine. _castRoutine must not be stopped here: after
+    // another Cast of the same record meanwhile it names that newer cast, which still has casts to
+    // make.
 }
 
 void SkillBase::SpawnEffectAndSound(Entities::Creature& creature) {
